The whole-run stratavis fuzz target takes one input made of three parts: the input data file, the results file and the console answers, divided by a separator line. When the fuzzing engine crosses two inputs, it treats them as plain bytes. It can therefore damage a separator or put text from one part into another, and such a run can end before any conversion starts. Please let the target also cross two inputs part by part, so that new inputs combine matching parts and stay well formed. Existing inputs must keep their meaning, and the checks must stay as they are.

The target gets one byte string and cuts it with `fuzz::split(input, kSeparator, 3)` into the input data file, the topology results file and standard input. The separator is the six bytes `"\n#=#=\n"`. Apart from that call, nothing in the target tells the fuzzing engine that its inputs have this shape, so the engine mutates and crosses them as flat bytes.

That is a poor fit for crossing in particular. The built-in crossing of libFuzzer copies byte ranges from one input into another without regard to their meaning. A range can end in the middle of a separator, or bring along a separator of the other input, and card lines can land among the console answers. `fuzz::split` does not complain about a missing separator, because it returns empty strings for the missing parts.

A small example shows the effect. Suppose crossing leaves `"H1\nH2\n#=#=\nR1"`, with the second separator lost. The present code cuts this into `"H1\nH2"`, `"R1"` and an empty third part, so standard input holds nothing. The reference model calls that outcome `kNoInput`, and the run ends in the dialogue. One such case is worth having, but many of them spend time on the same short path.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. The engine passes it two inputs, an output buffer with its capacity, and a seed. It returns the length of the new input, or 0 when it has none to offer. The engine uses the hook in addition to its own mutations, so the byte-level changes that break separators still happen, and the malformed cases stay covered.

The neighbouring hook is `LLVMFuzzerCustomMutator`, and I decide against it. Defining it replaces the default mutations, so it would have to call back into the engine through `LLVMFuzzerMutate` to get them. That adds a symbol which only the fuzzing engine provides, and a build of this target with a plain replay driver would probably fail to link. The crossing hook calls nothing in the engine, so a driver that does not know it simply leaves it unused.

The hook and `LLVMFuzzerTestOneInput` must agree on what a part is. I therefore move the cut into one helper, `split_input`, which both of them call, and give the number 3 the name `kParts`. The helper makes the same `fuzz::split` call with the same separator and the same count, so every saved input is cut exactly as it is today.

For each of the three parts, the hook makes one of three choices: the part of the first input, the part of the second input, or a splice of the two. Parts are only ever combined with the part in the same position, so results lines do not move into the answers. If every part could come from the first input, the child would often be a copy of it. To avoid that, the hook draws one position, `crossed`, where the first input's part alone is not among the choices.

A splice works on whole lines, because the input data file, the results file and the answers are all read a line at a time. It takes the first part up to a random line start and then the second part from a random line start, and the end of the text counts as a possible cut as well. If the head is the whole first part and does not end in an LF, the splice adds one, because otherwise its last line would run into the first line of the tail.

Here is what that gives for two concrete inputs. The first has the parts `"H1\nH2"`, `"R1"` and `"4\n7"`, and the second has `"K1\nK2"`, `"S1"` and `"\nLAST"`. Suppose the first part is spliced with both cuts at offset 3, the second part comes from the second input, and the answers come from the first. The child is then `"H1\nK2\n#=#=\nS1\n#=#=\n4\n7"`, 22 bytes long, and it cuts back into `"H1\nK2"`, `"S1"` and `"4\n7"`.

Inputs with missing parts need a rule of their own. The corpus may well hold some, since the engine keeps whatever reaches new code. If one of the two texts for a position is empty, the hook takes the other one, so crossing the broken input from my earlier example with a complete one supplies the answers it lacks. The price is that the child can carry the first input's text at the `crossed` position when the second input has nothing there. I accept that, because emptying a part is something the default mutations do easily.

Joining the parts can also produce a separator by accident. If the head of a splice is `"H1\n"` and the tail is `"#=#=\nK2"`, the spliced text contains `"\n#=#=\n"`, and everything after it would shift by one part. A part that ends in `"\n#=#="` causes the same trouble once the real separator follows it. Instead of listing such cases, the hook cuts the finished child with `split_input` and compares the result with the parts it meant to join. When they differ, it returns 0, which means no child. Separators inside the answers do no harm, because the last part takes the rest of the input.

The size limit gets a similar treatment. A child made of two long parts can exceed `max_out_size`, and the engine requires a returned length within that limit. The hook compares the sizes before it copies anything and returns 0 for a child that does not fit. Truncating would cut the answers first, which is the very damage I want to avoid. A child that is accepted is never empty, because it contains at least the two separators.

The random choices come from a `std::minstd_rand` seeded with the engine's seed, which needs only `<random>`. The generator is local to the call, so the same two inputs and the same seed give the same child, and a fuzzing session with a fixed seed remains repeatable. Its statistical quality hardly matters here, since it only chooses among a few options and among line starts.

None of the target's assertions change, and the hook asserts nothing about the program: it only proposes inputs, which then go through the same checks as any other. A test of the hook should pin down three things. A returned child has exactly two separators ahead of its answers and cuts back into the intended parts. The returned length never exceeds the capacity. A splice that would form a separator in either of the first two parts gives 0. The opening comment describes the input format, so I also explain the new way of crossing there.

@@ -5,6 +5,11 @@
 // the input data file (named m.bdf), the topology results file (m.DNS) and
 // standard input. The seeds answer m.bdf, a blank results name, a number
 // of levels and a cycle.
+//
+// Besides its own mutations of the bytes, the fuzzing engine can cross two
+// inputs part by part (LLVMFuzzerCustomCrossOver below): each part of the
+// new input is that of one of the two, or the first lines of the one's and
+// then the last lines of the other's; the separators stay whole.
 //
 // Asserted: the run does what a plain model of the conversion after its
 // dialogue does (fuzz/reference_conversion.h): the same outcome and the
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +46,17 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n#=#=\n";
+constexpr std::size_t kParts = 3;
 constexpr std::string_view kSuccess = " Successfully created file: ";
+
+// The parts of a fuzz input: the input data file, the topology results file
+// and standard input. Missing parts are empty.
+std::vector<std::string_view> split_input(const uint8_t* data,
+                                          std::size_t size) {
+  return fuzz::split(
+      std::string_view(reinterpret_cast<const char*>(data), size), kSeparator,
+      kParts);
+}
 
 // Whether a line of the input data file, normalised, begins with "BEGIN".
 bool has_begin_line(std::string_view deck) {
@@ -146,6 +162,49 @@
                                std::string::npos, digits) == 0);
 }
 
+// The offset of a line start of the text, picked at random; the end of the
+// text counts as one.
+std::size_t pick_line_start(std::string_view text, std::minstd_rand& rng) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos;
+       nl = text.find('\n', nl + 1)) {
+    starts.push_back(nl + 1);
+  }
+  if (starts.back() != text.size()) starts.push_back(text.size());
+  return starts[rng() % starts.size()];
+}
+
+// The first lines of `a`, then the last lines of `b`, each cut at random.
+std::string splice_lines(std::string_view a, std::string_view b,
+                         std::minstd_rand& rng) {
+  std::string out(a.substr(0, pick_line_start(a, rng)));
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  out.append(b.substr(pick_line_start(b, rng)));
+  return out;
+}
+
+// One part of a crossed input from the same part of two inputs: `a` (not
+// when the part is to change), `b` or a splice of both. When one of them is
+// empty, the other.
+std::string cross_part(std::string_view a, std::string_view b, bool change,
+                       std::minstd_rand& rng) {
+  if (a.empty() || b.empty()) return std::string(a.empty() ? b : a);
+  const auto pick = change ? 1 + rng() % 2 : rng() % 3;
+  if (pick == 0) return std::string(a);
+  if (pick == 1) return std::string(b);
+  return splice_lines(a, b, rng);
+}
+
+// The fuzz input made of these parts.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.append(kSeparator);
+    out.append(parts[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,8 +213,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> parts = fuzz::split(input, kSeparator, 3);
+  const std::vector<std::string_view> parts = split_input(data, size);
 
   plat::MemoryFileSystem fs;
   plat::MemoryConsole con;
@@ -240,3 +298,28 @@
   }
   return 0;
 }
+
+// Crosses two inputs part by part into `out`. Gives the new input's size, or
+// 0 (no new input) when it does not fit or does not split into the parts it
+// was made of: a splice can form a separator of its own.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+    std::size_t size2, uint8_t* out, std::size_t max_out_size,
+    unsigned int seed) {
+  const std::vector<std::string_view> a = split_input(data1, size1);
+  const std::vector<std::string_view> b = split_input(data2, size2);
+  std::minstd_rand rng(seed);
+  const std::size_t crossed = rng() % kParts;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    parts.push_back(cross_part(a[i], b[i], i == crossed, rng));
+  }
+  const std::string child = join_parts(parts);
+  if (child.size() > max_out_size) return 0;
+  std::memcpy(out, child.data(), child.size());
+  const std::vector<std::string_view> again = split_input(out, child.size());
+  if (!std::equal(parts.begin(), parts.end(), again.begin(), again.end())) {
+    return 0;
+  }
+  return child.size();
+}
